The tests for another program's d3d11.dll cover only real runs and a single install and uninstall round. Nothing shows that a simulated installation or uninstallation leaves that library and the rest of the game untouched while still naming where it is kept. The check's answer is also untested once the library has been put back, or once another tool has replaced ours. Please cover these cases, a second full round, and the uninstallation after an upgrade from an older version. Losing someone else's file is the worst mistake this installer can make. Existing checks must stay.

The fixture's `Install()` and `Uninstall()` take no arguments and call `game.Install(log)` and `game.Uninstall(log)`. The game helper's own defaults therefore apply: `ModifyGameOptions`, which is 4, for the installation and 0 for the uninstallation. Neither value contains `Simulate`, which is 1. A case written with these two helpers can only start a real run, so the simulated path is out of their reach.

That matters because a simulated run makes its own promise. The flag is documented as reporting every change in the log and making none. For a library that belongs to another program, the promise has two halves: the user learns where the file would be kept or put back from, and the file stays where it is. Both halves need a case, since a run that silently does nothing would satisfy the second half alone.

I give both helpers an `InstallFlags` parameter whose default equals the one the game helper already uses. A plain `Install()` still passes 4 and a plain `Uninstall()` still passes 0, so the existing cases run exactly as before. `Install(ModifyGameOptions | Simulate)` passes 5 and `Uninstall(Simulate)` passes 1. The alternative is to call `Run` with a lambda in each new case, but that repeats the body of the helpers and would be easy to get slightly wrong.

To prove that nothing changes, I compare whole snapshots and not just the library. `game.Everything()` returns the names, kinds and bytes of every folder of the test as a map, so one comparison covers the foreign library, the kept copy and the package. Checking only `Library()` and `Kept()` would miss a simulated run that moved a package folder or touched the documents. The explicit map type needs the `<map>` header.

The order of the steps matters in the simulated installation. `Install()` places the package before it runs, so a snapshot taken before any package exists would differ from the later one for a reason that has nothing to do with the engine. I therefore call `game.PlacePackage()` first and take the snapshot after it. The helper then places the same package over itself, which should leave the names and bytes equal; the case about a library the installer did not put there already places it twice in this way.

For the log of a simulated run I only require that it contains `Quoted(Kept())`. In a real uninstallation the existing case expects the words "Putting back" before that path, but a simulated run may reasonably phrase its lines differently. The path itself is what the user needs, and it is what reporting every change implies. Tying the new cases to a full sentence would test wording that I have no firm ground for.

Each simulated case ends with the real run. After the simulated installation, a real one must still leave the foreign bytes in `Kept()`, and after the simulated uninstallation, a real one must still bring them back to `Library()`. This shows that the rehearsal does not get in the way of the run it rehearses, which equal snapshots suggest but do not prove, because a process can also hold state in memory.

The check has a gap of its own. The first case asks it before the installation and while the library is kept, but not after the uninstallation has put the file back. At that point `Library()` holds `Foreign` again and `Kept()` is gone, which for this purpose is the state the case began with. The check should therefore again say that the file is not the d3d11.dll that was installed, and I add that expectation at the end of the case.

The same question arises when another tool overwrites our library after an installation. The present case goes straight from that overwrite to the uninstallation and reads only the uninstallation's lines. A player is more likely to run the check first, to find out why the mod no longer shows up. I ask it between the two steps and expect the same phrase, so the check and the uninstallation have to agree about that file.

That phrase then appears in six expectations, three existing and three new. I move it into a constant beside `Foreign`, so a later change of wording is made in one place. The uninstallation's expectation puts the quoted path and a blank in front of it, so it becomes `Quoted(Library()) + " " + NotTheInstalledOne`. The resulting text is the same as today, and the check is neither looser nor stricter.

The upgrade case stops once no kept copy exists. It does not ask whether the check accepts the new library, nor what an uninstallation leaves behind. Since nothing was kept, there is nothing to put back, and the library that stands there is the one just installed. After `Uninstall()` I expect `Library()` not to exist. If the older library had been stashed somewhere and restored, the file would be there and the case would fail.

The second round deserves a case because any trace left by the first could spoil it. I run the installation and the uninstallation twice over one game, with `SCOPED_TRACE(round)` to tell which round failed. In both rounds `Kept()` must hold "another tool's proxy library" after the installation, and `Library()` must hold it after the uninstallation, with `Kept()` gone. A stale record of what was installed, for example, could make the second installation mistake the foreign file for our own.

I leave one situation alone: a second foreign library arriving while a first is already kept. The existing case expects no `d3d11.dll.velt-previous.1` after a repeated installation, which hints at numbered names, but which of the two files an uninstallation should put back is a decision I would have to confirm first. The opening comment gains a sentence about simulated runs, so that it describes what the cases now cover. All of this stays within the tests, and I expect every new check to hold with the engine as it is.

@@ -1,9 +1,11 @@
 // Another program's d3d11.dll in the game's folder (another graphics tool's proxy library, a
 // translation layer a Linux player put there) is never lost: an installation keeps it beside
 // VELT's, the uninstallation puts it back, and a d3d11.dll VELT did not install is never
-// removed. The check names both.
+// removed. The check names both. A simulated run names where the library is kept and changes
+// nothing.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 {
 
 const std::string Foreign = "another tool's proxy library";
+// What the check and the uninstallation say of a d3d11.dll another program put there.
+const std::string NotTheInstalledOne = "is not the d3d11.dll VELT installed";
 
 std::string ReadWhole(const fs::path& file)
 {
@@ -31,14 +35,14 @@
     fs::path Library() const { return GameBin() / "d3d11.dll"; }
     fs::path Kept() const { return GameBin() / "d3d11.dll.velt-previous"; }
 
-    RunOutcome Install()
+    RunOutcome Install(InstallFlags flags = ModifyGameOptions)
     {
         game.PlacePackage();
-        return Run([this](InstallLog& log) { return game.Install(log); });
+        return Run([this, flags](InstallLog& log) { return game.Install(log, flags); });
     }
-    RunOutcome Uninstall()
+    RunOutcome Uninstall(InstallFlags flags = 0)
     {
-        return Run([this](InstallLog& log) { return game.Uninstall(log); });
+        return Run([this, flags](InstallLog& log) { return game.Uninstall(log, flags); });
     }
     // Runs a procedure, keeping its lines for the assertions.
     template <typename Procedure>
@@ -70,7 +74,7 @@
 TEST_F(ForeignLibraryTest, IsKeptThroughInstallationsAndPutBackByTheUninstallation)
 {
     game.tree.Write(Library(), Foreign);
-    EXPECT_NE(Check().find("is not the d3d11.dll VELT installed"), std::string::npos);
+    EXPECT_NE(Check().find(NotTheInstalledOne), std::string::npos);
 
     ASSERT_EQ(Install(), RunOutcome::Completed);
     EXPECT_EQ(ReadWhole(Library()), "VELT proxy library");
@@ -81,7 +85,7 @@
         << lines;
     const std::string check = Check();
     EXPECT_NE(check.find("is kept as " + Quoted(Kept())), std::string::npos) << check;
-    EXPECT_EQ(check.find("is not the d3d11.dll VELT installed"), std::string::npos) << check;
+    EXPECT_EQ(check.find(NotTheInstalledOne), std::string::npos) << check;
 
     // A second installation replaces VELT's own library and keeps the other one once.
     ASSERT_EQ(Install(), RunOutcome::Completed);
@@ -92,6 +96,24 @@
     EXPECT_EQ(ReadWhole(Library()), Foreign);
     EXPECT_FALSE(fs::exists(Kept()));
     EXPECT_NE(lines.find("Putting back " + Quoted(Kept())), std::string::npos) << lines;
+    // The check names it again, as before the first installation.
+    EXPECT_NE(Check().find(NotTheInstalledOne), std::string::npos);
+}
+
+TEST_F(ForeignLibraryTest, IsKeptAndPutBackInASecondRoundToo)
+{
+    game.tree.Write(Library(), Foreign);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Install(), RunOutcome::Completed);
+        EXPECT_EQ(ReadWhole(Library()), "VELT proxy library");
+        EXPECT_EQ(ReadWhole(Kept()), Foreign);
+
+        ASSERT_EQ(Uninstall(), RunOutcome::Completed);
+        EXPECT_EQ(ReadWhole(Library()), Foreign);
+        EXPECT_FALSE(fs::exists(Kept()));
+    }
 }
 
 TEST_F(ForeignLibraryTest, AnOlderVeltsLibraryIsNotKept)
@@ -100,6 +122,12 @@
     ASSERT_EQ(Install(), RunOutcome::Completed);
     EXPECT_EQ(ReadWhole(Library()), "VELT proxy library");
     EXPECT_FALSE(fs::exists(Kept()));
+    const std::string check = Check();
+    EXPECT_EQ(check.find(NotTheInstalledOne), std::string::npos) << check;
+
+    // Nothing was kept, so the uninstallation has nothing to put back.
+    ASSERT_EQ(Uninstall(), RunOutcome::Completed);
+    EXPECT_FALSE(fs::exists(Library()));
 }
 
 TEST_F(ForeignLibraryTest, ALibraryVeltDidNotInstallIsLeftByTheUninstallation)
@@ -108,13 +136,46 @@
     ASSERT_EQ(Install(), RunOutcome::Completed);
     // Another tool replaced VELT's library since.
     game.tree.Write(Library(), Foreign);
+    const std::string check = Check();
+    EXPECT_NE(check.find(NotTheInstalledOne), std::string::npos) << check;
 
     ASSERT_EQ(Uninstall(), RunOutcome::Completed);
     EXPECT_EQ(ReadWhole(Library()), Foreign);
-    EXPECT_NE(lines.find(Quoted(Library()) + " is not the d3d11.dll VELT installed"),
+    EXPECT_NE(lines.find(Quoted(Library()) + " " + NotTheInstalledOne),
               std::string::npos)
         << lines;
     EXPECT_FALSE(fs::exists(game.documentsDir / "VELT"));
 }
 
+TEST_F(ForeignLibraryTest, ASimulatedInstallationNamesWhereItIsKeptAndChangesNothing)
+{
+    game.tree.Write(Library(), Foreign);
+    // Placed before the snapshot, which holds the package too.
+    game.PlacePackage();
+    const std::map<std::string, std::string> before = game.Everything();
+
+    ASSERT_EQ(Install(ModifyGameOptions | Simulate), RunOutcome::Completed);
+    EXPECT_NE(lines.find(Quoted(Kept())), std::string::npos) << lines;
+    EXPECT_EQ(game.Everything(), before);
+
+    // The real installation after it still keeps the library.
+    ASSERT_EQ(Install(), RunOutcome::Completed);
+    EXPECT_EQ(ReadWhole(Kept()), Foreign);
+}
+
+TEST_F(ForeignLibraryTest, ASimulatedUninstallationNamesTheKeptOneAndChangesNothing)
+{
+    game.tree.Write(Library(), Foreign);
+    ASSERT_EQ(Install(), RunOutcome::Completed);
+    const std::map<std::string, std::string> before = game.Everything();
+
+    ASSERT_EQ(Uninstall(Simulate), RunOutcome::Completed);
+    EXPECT_NE(lines.find(Quoted(Kept())), std::string::npos) << lines;
+    EXPECT_EQ(game.Everything(), before);
+
+    // The real uninstallation after it still puts the library back.
+    ASSERT_EQ(Uninstall(), RunOutcome::Completed);
+    EXPECT_EQ(ReadWhole(Library()), Foreign);
+}
+
 } // namespace
